The session tests say names are matched exactly, but they back this up unevenly. The application event names are checked only through the program's own constants, so a respelled event could slip through. The set of supported source languages is checked only by its size. Case, spacing and length slips are tried for a few hand-picked strings, and the mode names that the start screen and the live layout share are not compared. Please have the tests fix the literal event names, the language set and the shared mode names, and reject small slips of every recognised name.

These tests cover functions that recognise fixed strings: the raw values of two enums, the source language codes, the transient subtitle events and the application events. All of them promise exact matching. A false accept matters as much as a false reject, because a loosened comparison would let malformed input through without any visible error. So I want to see how well the present checks would notice either a changed name or a looser comparison.

The clearest gap is in the ApplicationRefreshPolicy test. Its loop runs over R::applicationLaunched and the other three constants, converts each to QString and expects shouldRefresh to accept it. The string that goes in therefore comes from the same header that the policy most likely builds its set from. If both move together, the test moves with them and has nothing independent to compare against.

Take a concrete case. Suppose applicationTerminated is respelled as "application-ended" and the set is built from the constants. The present loop passes "application-ended", gets true, and relevantNotificationNames().size() is still 4, so nothing fails. With the literal beside the constant, QString(row.name) gives "application-ended" while row.spelling is "application-terminated", and the comparison fails. The capture layer raises these names, so the spelling is worth writing out once in a test.

The SourceLanguagePolicy test has a smaller gap of the same kind. It compares accepts with the table, but for supportedLanguages it checks only that the size is 3. A set holding "auto", "en" and "ja" would satisfy that check, even if accepts still answered correctly by some other route. Asking the set whether it contains each code, and expecting the same answer as the accepted column, ties the two functions together without a second table.

Then there are the near misses. The language table tries "EN", "Auto" and " en", so "en" gets an upper case and a leading space variant, "auto" gets a capitalised one, and "zh" gets only a region tag. No code is tried with a trailing space or a missing last letter. The event table has "Translation_Error" and "preview", again one slip for one name each. Which slip is tried for which name is more or less accidental.

I could fill the tables by hand, but every name crossed with every slip would bury the interesting rows. A small function that derives the slips from a valid name is shorter and treats every name alike. It returns the text together with a short reason, in the same spirit as a why column, so a failure says which kind of slip was accepted. It belongs in an anonymous namespace at the top of the test source, because only these tests need it.

For "en" the function gives "EN", "En", " en", "en ", "en" with a line feed, "n", "e", "enn" and "enen". The present table checks only the first and third of these. With the new loop, accepts has to return false for all nine, while "en" itself still has to return true through its own row. A trimming accepts would be caught for each of the three codes, and not just by the one row with a leading space.

I have to be sure that no derived string is itself valid, or a check would contradict the contract. The mode names shorten to strings such as "caption" and "eeting", and the language codes shorten to single letters, "aut" and "uto". Doubling the last character or the whole word leads nowhere valid either. The event names are long enough that one missing or repeated character cannot turn one into another, and "application-hidden" does not become "application-unhidden" by any of these slips.

The function must be fed valid names only. The rejected rows are unsuitable: dropping the first character of " en" yields "en", which is rightly accepted, and the empty row has no last character to repeat. So the language and event loops skip to the next row when the row is not an accepted one. I state this condition in the comment on the function, since it is easy to violate when someone adds a row later.

For the two enums the slips go into the existing loops, right after the check that the raw value parses. For SetupExperience I also check that the Chinese title does not parse. Title and raw value are two strings for the same case, and the title is a label that may be reworded, so accepting it as input would be a mistake. The MeetingExperienceMode loop also lacks a check of id, which the SetupExperience loop has, so I add the same comparison there.

The relation between the two enums deserves more than the single "dictation" check. The comment says that a string from one enum cannot be assumed to parse as the other, but the complementary fact goes unchecked: "captions" and "meeting" are names in both. I walk over the SetupExperience cases and expect a mode exactly when the experience is not dictation, with the same raw value coming back. In the other direction, each live mode has to parse as a SetupExperience.

A few near misses cannot be derived by a general slip, so they stay as explicit strings. Region tags such as "en-US" and "zh-Hans" test that accepts does not reduce a tag to its language. For events, "translation-error" tests the separator, and "preview_delayed" joins parts of two real names into one that does not exist. For applications, "application_launched" and "application-paused" play the same two roles. The headers promise false for each of these, because they describe the accepted names as a closed list.

None of this touches the program or needs another include, because QList, QString and QSet already arrive through the session headers. The expectations follow from the documented contracts: exact, case-sensitive membership for languages, exactly four application names, and three passing subtitle events. For the enums, the comment on raw values says that they are case-sensitive and that an unknown string gives an empty optional. I do not add expectations about how the functions are implemented.

What the tests should pin down in the end is each name as a literal, the agreement between the membership functions and the sets they expose, and rejection of the same slips for each recognised name. The existing checks all stay, including the sizes of 3 and 4 and the trailing space on "application-launched ". That last one is now also derived by the function, but removing it would gain nothing. If a policy ever has to accept another form on purpose, the failure message names both the valid string and the slip.

@@ -21,6 +21,34 @@
 using namespace Qt::StringLiterals;
 using namespace tavik;
 
+namespace {
+
+struct NearMiss {
+    QString text;
+    const char *why;
+};
+
+// The strings that one small slip makes out of a valid name. Each of them has to be rejected
+// wherever names are matched exactly. Pass only valid names: a slip applied to a string that is
+// already wrong can repair it (" en" without its first character is "en"), and an empty string has
+// no characters to drop or repeat.
+QList<NearMiss> nearMisses(const QString &name)
+{
+    return {
+        {name.toUpper(), "all upper case"},
+        {name.first(1).toUpper() + name.sliced(1), "capitalised"},
+        {u" "_s + name, "leading space"},
+        {name + u" "_s, "trailing space"},
+        {name + u"\n"_s, "trailing line feed"},
+        {name.sliced(1), "first character missing"},
+        {name.chopped(1), "last character missing"},
+        {name + name.back(), "last character doubled"},
+        {name + name, "whole name repeated"},
+    };
+}
+
+} // namespace
+
 TEST(SetupExperience, CasesTitlesAndRawValues)
 {
     struct Row {
@@ -45,6 +73,11 @@
         EXPECT_EQ(SetupExperiences::id(row.experience), row.raw);
         EXPECT_EQ(SetupExperiences::title(row.experience), row.title);
         EXPECT_EQ(SetupExperiences::fromRawValue(row.raw), row.experience);
+        // The title is a label for the screen and does not parse in place of the raw value.
+        EXPECT_FALSE(SetupExperiences::fromRawValue(row.title).has_value()) << row.raw.toStdString();
+        for (const NearMiss &miss : nearMisses(row.raw))
+            EXPECT_FALSE(SetupExperiences::fromRawValue(miss.text).has_value())
+                << row.raw.toStdString() << ": " << miss.why;
     }
     // Raw values are case-sensitive, and an unknown or empty string gives an empty optional
     // instead of falling back to some default case.
@@ -75,7 +108,10 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.raw.toStdString());
         EXPECT_EQ(M::rawValue(row.mode), row.raw);
+        EXPECT_EQ(M::id(row.mode), row.raw);
         EXPECT_EQ(M::fromRawValue(row.raw), row.mode);
+        for (const NearMiss &miss : nearMisses(row.raw))
+            EXPECT_FALSE(M::fromRawValue(miss.text).has_value()) << miss.why;
         EXPECT_DOUBLE_EQ(M::defaultBackgroundOpacity(row.mode), row.opacity);
         EXPECT_EQ(M::defaultShowsSpeaker(row.mode), row.speaker);
         EXPECT_EQ(M::defaultMicrophoneMuted(row.mode), row.muted);
@@ -86,6 +122,21 @@
     // "dictation" is a valid raw value for SetupExperience but has no counterpart among these
     // modes, so a string from one enum cannot be assumed to parse as the other.
     EXPECT_FALSE(M::fromRawValue(u"dictation"_s).has_value());
+    // It is the only such value: the other experiences share their name with a mode, and every mode
+    // shares its name with an experience.
+    for (const SetupExperience experience : SetupExperiences::allCases()) {
+        const QString raw = SetupExperiences::rawValue(experience);
+        SCOPED_TRACE(raw.toStdString());
+        const auto mode = M::fromRawValue(raw);
+        EXPECT_EQ(mode.has_value(), experience != SetupExperience::dictation);
+        if (mode.has_value()) {
+            EXPECT_EQ(M::rawValue(*mode), raw);
+        }
+    }
+    for (const MeetingExperienceMode mode : M::allCases()) {
+        const QString raw = M::rawValue(mode);
+        EXPECT_TRUE(SetupExperiences::fromRawValue(raw).has_value()) << raw.toStdString();
+    }
 }
 
 TEST(SourceLanguagePolicy, AcceptsExactlyTheThreeCodes)
@@ -100,9 +151,20 @@
         {u"auto"_s, true}, {u"en"_s, true},     {u"zh"_s, true},   {u"EN"_s, false}, {u"Auto"_s, false},
         {u"ja"_s, false},  {u"zh-CN"_s, false}, {u" en"_s, false}, {u""_s, false},
     };
-    for (const Row &row : rows)
+    const QSet<QString> &languages = SourceLanguagePolicy::supportedLanguages();
+    EXPECT_EQ(languages.size(), 3);
+    for (const Row &row : rows) {
         EXPECT_EQ(SourceLanguagePolicy::accepts(row.code), row.accepted) << row.code.toStdString();
-    EXPECT_EQ(SourceLanguagePolicy::supportedLanguages().size(), 3);
+        // The published set and the membership test have to agree on every code.
+        EXPECT_EQ(languages.contains(row.code), row.accepted) << row.code.toStdString();
+        if (!row.accepted)
+            continue;
+        for (const NearMiss &miss : nearMisses(row.code))
+            EXPECT_FALSE(SourceLanguagePolicy::accepts(miss.text)) << row.code.toStdString() << ": " << miss.why;
+    }
+    // Further tags whose language part alone would be accepted.
+    for (const QString &tag : {u"en-US"_s, u"en_GB"_s, u"zh-Hans"_s, u"zh_CN"_s})
+        EXPECT_FALSE(SourceLanguagePolicy::accepts(tag)) << tag.toStdString();
 }
 
 TEST(CaptionRevealPolicy, VisiblePrefixByGraphemeCluster)
@@ -152,22 +214,54 @@
         {u"speaker_changed"_s, false},
         {u"Translation_Error"_s, false},
         {u"preview"_s, false},
+        {u"translation"_s, false},
+        {u"error"_s, false},
+        // The right words with the wrong separator, and parts of two valid names put together.
+        {u"translation-error"_s, false},
+        {u"preview_delayed"_s, false},
         {u""_s, false},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(LiveNoticePolicy::isTransientSubtitleEvent(row.type), row.transient) << row.type.toStdString();
+        if (!row.transient)
+            continue;
+        for (const NearMiss &miss : nearMisses(row.type))
+            EXPECT_FALSE(LiveNoticePolicy::isTransientSubtitleEvent(miss.text))
+                << row.type.toStdString() << ": " << miss.why;
+    }
 }
 
 TEST(ApplicationRefreshPolicy, RefreshesOnlyForApplicationChanges)
 {
     namespace R = ApplicationRefreshPolicy;
-    for (const QLatin1StringView name :
-         {R::applicationLaunched, R::applicationTerminated, R::applicationHidden, R::applicationUnhidden})
-        EXPECT_TRUE(R::shouldRefresh(QString(name))) << name.data();
+    struct Row {
+        QLatin1StringView name;
+        QString spelling;
+    };
+    // The spelling is written out beside each constant. Checking the constants only against the
+    // policy would let a renamed event pass, since both could change together.
+    const Row rows[] = {
+        {R::applicationLaunched, u"application-launched"_s},
+        {R::applicationTerminated, u"application-terminated"_s},
+        {R::applicationHidden, u"application-hidden"_s},
+        {R::applicationUnhidden, u"application-unhidden"_s},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.spelling.toStdString());
+        EXPECT_EQ(QString(row.name), row.spelling);
+        EXPECT_TRUE(R::shouldRefresh(QString(row.name)));
+        EXPECT_TRUE(R::shouldRefresh(row.spelling));
+        EXPECT_TRUE(R::relevantNotificationNames().contains(row.spelling));
+        for (const NearMiss &miss : nearMisses(row.spelling))
+            EXPECT_FALSE(R::shouldRefresh(miss.text)) << miss.why;
+    }
     EXPECT_EQ(R::relevantNotificationNames().size(), 4);
-    // These include other kinds of change and a valid name with a trailing space, which shows that
-    // the match is exact and not by prefix.
-    for (const QString &other : {u"device-changed"_s, u"level-changed"_s, u"application-launched "_s, u""_s})
+    // These include other kinds of change, a valid name with a trailing space, one with the wrong
+    // separator, and an unknown event behind the common prefix, which shows that the match is exact
+    // and not by prefix.
+    for (const QString &other :
+         {u"device-changed"_s, u"level-changed"_s, u"application-launched "_s, u"application_launched"_s,
+          u"application-paused"_s, u"application-"_s, u""_s})
         EXPECT_FALSE(R::shouldRefresh(other)) << other.toStdString();
 }
 
